The host tests leave much of the shared descriptor code unchecked. The loops test sends identical bytes and compares sizes, so misplaced data would pass. Its only check of input ending early reads zero bytes. pollFor, the handling of interrupted calls, and who closes a UniqueFd are not covered. The browser hosts rely on these helpers, so a mistake there could corrupt a message or leak a descriptor unnoticed. Please have the tests verify the transferred content, a partial read at end of input, time-out versus readiness, waits interrupted by signals, and descriptor ownership. Keep the existing checks.

The descriptor helpers under host/common carry what the browser hosts read and write, so I want their tests to fail when one of them breaks its documented contract. The loops test already exercises a transfer larger than a pipe holds, but what it checks afterwards is mostly lengths. Several statements in FdLoops.h and UniqueFd.h have no check at all. My aim is to pin those statements down without touching the helpers themselves.

The clearest weakness is the payload. The text is 200,000 copies of the letter x, and the final comparison adds up the sizes of head, rest and end. Suppose readFully stored every chunk at the start of the buffer instead of after the bytes already read. It would still report 1000 bytes for head, and the total would still be 200,000. The present checks would accept that result although head holds the wrong data.

I therefore give the text a repeating run of 23 letters and compare the joined pieces with it. The period matters: 23 has no common factor with the power-of-two sizes in which chunks usually arrive, so a piece shifted by such a size does not line up with the pattern again. With the misplaced chunks described above, the size check still passes, but the content check fails. A correct loop gives 1000, 150,000 and 49,000 bytes, and these join to the same text.

I write the content check as EXPECT_TRUE over an equality rather than as EXPECT_EQ on the two strings. On a failure, EXPECT_EQ would try to print or compare two texts of 200,000 characters, which helps nobody. The existing size comparison stays in front of it, because it gives a short and readable message when bytes are lost. The two checks answer different questions, so neither replaces the other.

The next gap is the end of input. The present case calls readFully on a pipe that is already drained and expects zero bytes and no failure. The header promises more: bytes counts what was read before the input ended. A loop that returned zero whenever it could not fill the buffer would satisfy the present case. With three bytes in a closed pipe and a buffer of eight, the new case expects a count of 3, failed as false, and the content abc.

On that same drained pipe I also call readUpTo with a limit of 10 and a reserve of 4. The header calls reserve room taken at once, so it must not show up as content. The expected result is an engaged optional holding an empty string. This also separates an ended input from a failed read, for which readUpTo returns nothing.

pollFor has three outcomes in its contract: something is ready, the time-out passes, or the call fails. I test the first two with two pipes. While both are empty, time-outs of 0 and 10 milliseconds must both return 0. Once one byte is in the second pipe, a call with -1 must return a positive value, and only the second entry may have events. I compare with greater than zero instead of exactly 1, because the header does not say that the result is a count.

I leave out the failure result of pollFor. Provoking it would need a bad pointer or a descriptor count above the process limit, and both depend on the environment more than on the helper. The value -1 for a time-out deserves its place, though, since the header gives it the special meaning of waiting forever. Data is already in the pipe at that point, so the test does not block when pollFor works.

The header also says that the loops go on over EINTR, and this is easy to lose in a later rewrite. To provoke it I need a handler installed without SA_RESTART, since otherwise the kernel restarts a blocked read by itself and the loop is never challenged. A thread waits in pollFor and then in readFully for five bytes. The test signals it repeatedly, writes two bytes, signals it again and writes the other three. The expected outcome is the complete text abcde with no failure reported.

Timing needs care in that test. The waiting thread cannot finish before the last three bytes are written, so the signals are always sent to a living thread when the loops behave. Whether a given signal lands inside poll or read depends on scheduling, which is why I send 20 of them in each phase with a pause of one millisecond between them. A badly timed signal can only make the test less demanding; it cannot make correct code fail. The previous handler is put back after the join, so later tests run under the disposition they would have had.

UniqueFd is the other half of the subject. Pipe depends on it to close both ends, but nothing checks which object does the closing. I use fcntl with F_GETFD to ask whether a descriptor number is still open. A move must carry the number over and leave the source invalid, and the end of the new owner's scope must close it. Move assignment must close the descriptor held before, and release must leave the descriptor open.

Descriptor numbers are reused, which could mislead such checks. After the read end is closed, opening /dev/null probably returns the same number. That is harmless here because every query follows directly on the operation it concerns, and this test opens nothing in between and starts no thread. I also assert that the /dev/null descriptor is valid before replacing it. Otherwise a failed open would give -1, and the check that the replaced descriptor is closed would pass without proving anything.

I considered putting all of this into the existing loops test, but a failure would then say little about which promise is broken. Separate tests for ownership, polling and interruption have names that state the rule, while the sharper content and partial-read checks belong where the loops are already tested. The file's opening comment lists what is covered, so it should mention the descriptor owner as well. The additions need standard and POSIX headers for poll, signals, time and std::move, and no change to the helpers.

@@ -5,15 +5,20 @@
 #include "host/common/UniqueFd.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// What the browser hosts share: the descriptor loops, the entry key table, the fill window and the
-// order of a reply's members. The byte-for-byte agreement of the two hosts' replies is ColdHostTest's.
+// What the browser hosts share: the descriptor owner and loops, the entry key table, the fill window
+// and the order of a reply's members. The byte-for-byte agreement of the two hosts' replies is
+// ColdHostTest's.
 namespace HostCommonCases {
 
 struct Pipe
@@ -29,10 +34,47 @@
     UniqueFd write;
 };
 
+static bool descriptorIsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(HostCommon, ADescriptorHasOneOwnerWhichClosesIt)
+{
+    EXPECT_FALSE(UniqueFd().valid());
+    Pipe pipe;
+    const int readEnd = pipe.read.get();
+    const int writeEnd = pipe.write.get();
+    {
+        const UniqueFd owner(std::move(pipe.read));
+        EXPECT_EQ(owner.get(), readEnd);
+        EXPECT_FALSE(pipe.read.valid());
+        EXPECT_TRUE(descriptorIsOpen(readEnd));
+    }
+    EXPECT_FALSE(descriptorIsOpen(readEnd));
+
+    // Assigning closes the descriptor held before; releasing closes none.
+    UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    const int replaced = other.get();
+    other = std::move(pipe.write);
+    EXPECT_FALSE(descriptorIsOpen(replaced));
+    EXPECT_FALSE(pipe.write.valid());
+    EXPECT_EQ(other.release(), writeEnd);
+    EXPECT_FALSE(other.valid());
+    EXPECT_TRUE(descriptorIsOpen(writeEnd));
+    other.reset(writeEnd);
+    other.reset();
+    EXPECT_FALSE(descriptorIsOpen(writeEnd));
+}
+
 TEST(HostCommon, TheLoopsReadAndWriteAcrossShortCountsAndTellAFailedRead)
 {
     Pipe pipe;
-    const std::string text(200'000, 'x'); // more than a pipe holds: the writer waits for the reader
+    std::string text(200'000, 'x'); // more than a pipe holds: the writer waits for the reader
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 23); // a misplaced piece does not match
+    }
     std::thread writer([&] {
         EXPECT_TRUE(FdLoops::writeFully(pipe.write.get(), text.data(), text.size()));
         pipe.write.reset();
@@ -48,12 +90,23 @@
     writer.join();
     ASSERT_TRUE(end);
     EXPECT_EQ(head.size() + rest->size() + end->size(), text.size());
+    EXPECT_TRUE(head + *rest + *end == text);
 
     // The input ended: a short count, no failure.
     char more[8];
     const FdLoops::ReadCount after = FdLoops::readFully(pipe.read.get(), more, sizeof more);
     EXPECT_EQ(after.bytes, 0u);
     EXPECT_FALSE(after.failed);
+    Pipe brief;
+    EXPECT_TRUE(FdLoops::writeFully(brief.write.get(), "abc", 3));
+    brief.write.reset();
+    const FdLoops::ReadCount partial = FdLoops::readFully(brief.read.get(), more, sizeof more);
+    ASSERT_EQ(partial.bytes, 3u);
+    EXPECT_FALSE(partial.failed);
+    EXPECT_EQ(std::string(more, partial.bytes), "abc");
+    const auto drained = FdLoops::readUpTo(brief.read.get(), 10, 4);
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(drained->empty()); // the reserve is room, not content
 
     // A descriptor that cannot be read: a failure, and nothing from readUpTo.
     const UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -61,6 +114,51 @@
     EXPECT_TRUE(failed.failed);
     EXPECT_FALSE(FdLoops::readUpTo(writeOnly.get(), 10));
     EXPECT_FALSE(FdLoops::writeFully(-1, more, sizeof more));
+}
+
+TEST(HostCommon, PollForTellsATimeOutFromAReadyDescriptor)
+{
+    Pipe quiet;
+    Pipe busy;
+    std::array<pollfd, 2> fds {pollfd {quiet.read.get(), POLLIN, 0}, pollfd {busy.read.get(), POLLIN, 0}};
+    EXPECT_EQ(FdLoops::pollFor(fds.data(), fds.size(), 0), 0);
+    EXPECT_EQ(FdLoops::pollFor(fds.data(), fds.size(), 10), 0);
+    EXPECT_TRUE(FdLoops::writeFully(busy.write.get(), "x", 1));
+    EXPECT_GT(FdLoops::pollFor(fds.data(), fds.size(), -1), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+}
+
+TEST(HostCommon, TheLoopsGoOnWhenASignalInterruptsThem)
+{
+    // Without SA_RESTART a signal ends a blocked call with EINTR.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    Pipe pipe;
+    std::string got(5, '\0');
+    std::thread waiter([&] {
+        pollfd fd {pipe.read.get(), POLLIN, 0};
+        EXPECT_GT(FdLoops::pollFor(&fd, 1, -1), 0);
+        const FdLoops::ReadCount count = FdLoops::readFully(pipe.read.get(), got.data(), got.size());
+        EXPECT_EQ(count.bytes, got.size());
+        EXPECT_FALSE(count.failed);
+    });
+    // The waiter goes on until the last byte is written, so every signal finds it alive.
+    const auto interrupt = [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    interrupt(); // while it polls
+    EXPECT_TRUE(FdLoops::writeFully(pipe.write.get(), "ab", 2));
+    interrupt(); // while it reads the rest
+    EXPECT_TRUE(FdLoops::writeFully(pipe.write.get(), "cde", 3));
+    waiter.join();
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(HostCommon, EntryKeysAreFoundWhereverTheyStand)
